The response-length tests for the element list and for RNID do not pin down the exact boundary. We want it fixed that a buffer of precisely the answer's size receives the complete answer, since an off-by-one there would refuse callers who size correctly.

The element list answer is 44 bytes long, and the present checks establish that from a successful call: `size` comes back as 16 + 4 + 2 * 12 and `resp[44]` is still `kUntouched`. That shows where the answer ends, but not what happens when the caller offers exactly 44 bytes. On the RNID side, a size of 71 gives `EXT_STATUS_BUFFER_TOO_SMALL` and leaves `small[0]` alone, yet the neighbouring value 72 is not tried there. If either length comparison treated an exact fit as too short, these lines would still pass.

I want both sides of each boundary. For the element list, an offer of 44 must return 0, leave `size` at 44, and deliver the same payload from byte 16 on as `resp` already holds. An offer of 43 must return `EXT_STATUS_DATA_OVERRUN`. For RNID the lower side exists already, so only 72 is needed, which must return 0. The wrapper is documented to refuse only sizes smaller than the 72-byte accept, so this is its stated contract and not a new demand.

I compare the CT payload and not the 16 header bytes, because a header may carry a length field that depends on the offer, and whether it does still has to be checked. The 43-byte case looks at the status alone, since the boundary is what matters there. For RNID I compare the whole 80-byte buffer with `acc`: the same request to the same port should probably give the same accept, and the filler behind it must survive as well. Both new buffers are larger than the size passed in, so a write past the offered length shows up.

Take a library that accepts RNID only above 72 bytes. With the present lines, 71 is refused as expected and the fault goes unnoticed. With the new lines, the call with 72 returns `EXT_STATUS_BUFFER_TOO_SMALL` where 0 is expected, and the test fails. `size` is set again to 80 before the unknown-name request that follows, so that check is not affected.

@@ -182,6 +182,17 @@
   // the answer.
   EXPECT_EQ(size, 16 + 4 + 2 * 12u);
   EXPECT_EQ(resp[44], kUntouched);
+  // An offer of exactly 44 bytes takes the whole answer, with the same payload as above. One byte
+  // less and the answer counts as cut.
+  Bytes full(64, kUntouched);
+  size = 44;
+  EXPECT_EQ(zvfcapi_send_ct_passthru(pdb, req.data(), static_cast<std::uint32_t>(req.size()), full.data(), &size), 0u);
+  EXPECT_EQ(size, 44u);
+  EXPECT_TRUE(has(full, 16, Bytes(resp.begin() + 16, resp.begin() + 44)));
+  EXPECT_EQ(full[44], kUntouched);
+  size = 43;
+  EXPECT_EQ(zvfcapi_send_ct_passthru(pdb, req.data(), static_cast<std::uint32_t>(req.size()), full.data(), &size),
+            EXT_STATUS_DATA_OVERRUN);
   // The entry point counts the cut answer as delivered.
   Bytes small(20);
   EXPECT_EQ(send(kDemoFabricPort, req, small), SDMGT_NONE);
@@ -340,6 +351,12 @@
   Bytes small(80, kUntouched);
   EXPECT_EQ(zvfcapi_send_rnid(pdb, &req, small.data(), &size), EXT_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(small[0], kUntouched);
+  // Exactly 72 bytes are enough. The buffer must then equal the one from the larger offer, down to
+  // the untouched bytes behind the answer.
+  size = 72;
+  Bytes fit(80, kUntouched);
+  EXPECT_EQ(zvfcapi_send_rnid(pdb, &req, fit.data(), &size), 0u);
+  EXPECT_EQ(fit, acc);
   // Changing the last byte turns the name into one that no remote port of the demo host has.
   req.Addr.FcAddr.WWPN[7] = 0x55;
   size = 80;
